Some malformed script lines are accepted and then played as something else. Text directly after a closing quote is silently cut off: `drag "Lid" "Box"2` reads as if there were a space before the 2, and `tap "Lid"#2` drops `#2` as a comment. A number that holds a NUL byte is read only up to that byte. Refuse these instead. A closing quote must be followed by a space, a tab or the end of the line, even before a comment, and the message should name the quoted word. Seconds, coordinates and scene indexes must be numbers as a whole.

The two faults have the same shape. Something inside a word ends early, and nobody checks that the word itself ends there too. For a quoted word, split() finds the closing quote, sets `i` to the position after it and carries on. For a number, the code looks at the character where strtod or strtol stopped and takes a '\0' there as the end of the word.

I start with the quote. After `w` is taken from between the quotes, the outer loop skips blanks if there are any, but it does not require one. With `drag "Lid" "Box"2`, the character at `i` after the second quoted word is `2`, so a new bare word begins there. The result is the four words drag, Lid, Box and 2, exactly as if the line had a space before the 2. If the author meant an object called Box2, the script drags to the wrong target and adds a duration nobody asked for.

The '#' case is worse, because text disappears. The comment test is meant to run only where a word would begin, and its own comment says that `tap a#b` keeps the name a#b. After a closing quote, however, the loop is back at that test without having crossed a separator. So `tap "Lid"#2` gives the words tap and Lid, and `#2` is dropped as a comment. The bare form keeps its '#', while the quoted form loses it without a message.

The rule I want is that a closing quote ends the word only if a space, a tab or the end of the line follows. Anything else makes split() return false with an error, which is what it already does for a quote that is not closed. Script.h says that parse() returns false on a line it cannot read, and a badly closed word belongs in that group. It is a fault in how the line is written, not a bad value that can wait until the line runs.

I considered joining the text to the quoted word, as a shell does, so that `"Box"2` becomes Box2. That would give the line a third meaning, and it would sit badly with the existing rule that quotes count only at the start of a word, where `x"a b"` splits into two words. Refusing the line makes the author say which reading was meant. I leave quotes inside a bare word alone, because a name that contains a quote character can be written that way today.

The quote branch now has two ways to fail, so I move it into its own function, quotedWord(), which takes `i` by reference and leaves it after the closing quote. The test for a separator is then needed in three places: skipping blanks, ending a bare word and checking what follows a quote. I give it one small function, blank(), so that these places cannot drift apart. The set of separators remains space and tab.

The new message names the quoted word, so that the author can find the spot on a line with several quotes. At this point the word has not been tested for valid UTF-8, so I pass it through escapeInvalidUtf8(), which FileText.h declares for this purpose. An empty pair of quotes followed by text, such as `""x`, is refused as well, and the message then shows the empty pair. An empty pair followed by a blank still gives an empty word.

Now the numbers. Both integer() and readSeconds() test `*end != '\0'` to refuse trailing text. That works for "7x" and "5s", but a std::string can hold a NUL byte in the middle, and the conversion stops there just as it does at the real terminator. Take a three-byte word made of 5, a NUL and 9. strtod stops at offset 1, `*end` is '\0', and readSeconds() returns true with 5 in `out`. The 9 is never looked at.

The right question is whether `end` is the end of the string, not which character it points at. A shared readWhole() compares `end` with `s.c_str() + s.size()`. For the three-byte word this compares offset 1 with offset 3, so the word is refused. For "5" both are offset 1, and the value is accepted as before. The separate null test on `end` becomes redundant, because a null pointer never equals a position in the string. The early refusal of an empty string has to stay, since there `end` would equal the end of the string and the word would pass as a number.

The range and finiteness checks keep their conditions, so "inf", "1e999" and a negative value of seconds are still refused, and `out` is still written only on success. readSeconds() is also what Program.cpp uses for the seconds of autoplay, so that command gets the stricter reading without a change there. An ordinary number without a NUL byte gives the same answer as before.

One thing does become stricter for scripts that work today. A comment placed directly against a closing quote, such as `tap "Lid"# open it`, plays now and will be refused until a space is put before the '#'. I accept this, because split() cannot tell that comment from the lost `#2`. An exception for '#' would keep the worst of the cases. The message tells the author what to add.

Tests should pin down that `drag "Lid" "Box"2`, `tap "Lid"#2` and `"a""b"` make parse() return false, and that the message contains the quoted word. They should also check that `tap "Lid" # note`, a quoted word followed by a tab and a quoted word at the end of the line still parse. For readSeconds(), the three-byte word has to be built with an explicit length, because a plain string literal would be cut at the NUL. The same kind of word as the argument of expect-scene covers integer().

@@ -22,27 +22,51 @@
 namespace pc {
 namespace {
 
+// The characters that separate words. The end of the line separates them too, but callers have to
+// test for it themselves.
+bool blank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether a strtod or strtol call that stopped at `end` has read all of `s`. This compares
+// positions because a word can hold a NUL byte: a test for '\0' at `end` would take the digit 5
+// followed by a NUL and more text for the number 5.
+bool readWhole(const std::string& s, const char* end) { return end == s.c_str() + s.size(); }
+
+// Reads the quoted word whose opening quote is line[i] and leaves i just after the closing quote.
+// The word has to end there: `"a"b` is neither the two words a and b nor the one word ab, and in
+// `"a"#b` the rest is not a comment. Both are refused, so that no text is lost or moved to
+// another word without a message.
+bool quotedWord(const std::string& line, size_t& i, std::string& w, std::string& error) {
+    const size_t end = line.find('"', i + 1);
+    if (end == std::string::npos) {
+        error = "a quote is not closed";
+        return false;
+    }
+    w = line.substr(i + 1, end - i - 1);
+    i = end + 1;
+    if (i < line.size() && !blank(line[i])) {
+        // The word has not been checked yet, so it may hold bytes that are not valid UTF-8.
+        error = "no space after the closing quote of \"" + escapeInvalidUtf8(w) + "\"";
+        return false;
+    }
+    return true;
+}
+
 // Quotes count only at the start of a word and have no escapes: `"a b"` is one word, but `x"a b"`
-// splits into `x"a` and `b"`.
+// splits into `x"a` and `b"`. A closing quote must be followed by a blank or the end of the line.
 bool split(const std::string& line, std::vector<std::string>& words, std::string& error) {
     words.clear();
     size_t i = 0;
     while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+        while (i < line.size() && blank(line[i])) ++i;
         // Tested only where a word would begin, so `tap a#b` keeps the name a#b, and a '#' inside
-        // quotes is kept too.
+        // quotes is kept too. A '#' right after a closing quote does not get here, because
+        // quotedWord() refuses it.
         if (i >= line.size() || line[i] == '#') break;
         std::string w;
         if (line[i] == '"') {
-            const size_t end = line.find('"', i + 1);
-            if (end == std::string::npos) {
-                error = "a quote is not closed";
-                return false;
-            }
-            w = line.substr(i + 1, end - i - 1);
-            i = end + 1;
+            if (!quotedWord(line, i, w, error)) return false;
         } else {
-            while (i < line.size() && line[i] != ' ' && line[i] != '\t') w += line[i++];
+            while (i < line.size() && !blank(line[i])) w += line[i++];
         }
         // An empty pair of quotes is pushed as an empty word and counts towards the command's
         // number of words.
@@ -61,9 +85,9 @@
     // strtol does not clear errno on success; an old ERANGE would make a good number fail.
     errno = 0;
     const long v = std::strtol(s.c_str(), &end, 10);
-    // The test of *end refuses trailing text such as "7x". The int limits matter where long is
-    // wider than int, since the cast below would change the value.
-    if (errno == ERANGE || !end || *end != '\0' || v < INT_MIN || v > INT_MAX) return false;
+    // readWhole() refuses trailing text such as "7x", also when a NUL byte comes before it. The
+    // int limits matter where long is wider than int, since the cast below would change the value.
+    if (errno == ERANGE || !readWhole(s, end) || v < INT_MIN || v > INT_MAX) return false;
     out = int(v);
     return true;
 }
@@ -105,8 +129,9 @@
     char* end = nullptr;
     const double v = std::strtod(s.c_str(), &end);
     // strtod also accepts "inf" and "nan" and returns infinity for "1e999", hence the finite test;
-    // *end refuses "5s". `out` is left untouched on failure.
-    if (!end || *end != '\0' || !std::isfinite(v) || v < 0 || v > kMaxSeconds) return false;
+    // readWhole() refuses "5s", also when a NUL byte stands before the "s". `out` is left
+    // untouched on failure.
+    if (!readWhole(s, end) || !std::isfinite(v) || v < 0 || v > kMaxSeconds) return false;
     out = float(v);
     return true;
 }
